When the operator turns the knob or presses the mode key, the radio sends a broadcast to address 00 that no read asked for. The tests check the serial buffer, the engine's queue and the dispatcher in separate steps, so no test follows such a broadcast from the serial port to the panel. In the off-line test, the frame described as the radio's own broadcast is addressed to the program instead. Please cover frequency and mode broadcasts from the simulated radio over the whole serial path, and confirm that a real frequency broadcast leaves OFF LINE showing.

The comment at the top of the file says that most tests hand a frame straight to DispatchReply, and that later ones enter through the engine's queue, a raw serial buffer or the audio callback. Each of these entry points has its own checks, but the stages are not joined. A frame that the serial side queues and the engine side then mishandles could pass every test on its own stage. The radio's unsolicited broadcasts are the traffic where this matters most, because they are how the panel follows an operator who works at the radio itself.

The off-line test shows a smaller form of the same gap. Its comment promises the radio's own broadcast, and the frame does carry command 00, but its destination byte is E0, the program's address. A real broadcast goes to 00. The test therefore proves that command 00 is held back while the panel is off line, but it says nothing about a frame that is addressed to everyone and has to pass the serial and engine stages first.

I want a fixture helper next to ListenAs that performs the two steps of the receive path in order on the UI thread: OnSerialBuffer, then OnEngineFrame. ListenAs already configures an engine that is not started and has no target, so nothing takes the queued frame until the test calls OnEngineFrame. Keeping both calls in one rig.Ui call makes the path deterministic and needs no waiting. Dispatch stays as it is, because the tests that look only at the dispatcher gain nothing from the longer route.

The frames should come from the simulated radio, not from more byte tables. The rig already holds one at address 58, and it offers FrequencyBroadcast and ModeBroadcast as well as setters for the knob and the mode key. It is written independently of the link code, so its idea of a broadcast is a better witness than bytes I type to suit the test. I stay with broadcasts on this path: an answer to E0 is probably judged against the reads the engine has sent, and here it has sent none.

For frequency I use three values in turn: 14250000, 7050000 and 145500000. The last one puts 01 in the highest BCD byte, which the first two leave at 00, so a frame that loses its end on the way would show. With the radio set to 145500000, the panel must report 145500000 and the only broadcast to the registered windows must be kRcFrequency with that value. Clearing the broadcasts before each step keeps the comparison exact.

For the mode key I go through all seven modes, 00 to 06. Mode 01 with filter 02 must light Filter and make kRcMode with value 2 the first broadcast; mode 06 with filter 01 must leave Filter dark and send 7 first. I compare only the first broadcast, because what follows the mode differs between modes: the duplex buttons are probably treated differently in FM. LSB comes last because its index, 0, is also the initial value of m_nMode, and at the end of the sequence it is a real change from 06. The mode name sent to DDE is compared with the text on the panel, so the test needs no second list of names.

In the off-line test I set the simulated radio to 7100000, the frequency that the existing frames 00 00 10 07 00 already carry, and send its broadcast over the whole path before the empty buffer arrives. The expectations after it stay unchanged: the display still reads kOffLineText, the S-meter hook still holds its single 0, and no broadcast goes out. The old frame addressed to E0 stays too, since it still covers the direct entry.

The comment at the top also needs a sentence about the joined path, or its account of how frames enter would be incomplete. Nothing in the program has to change. Should one of the new checks fail, its trace names the frequency or the mode, and the stage tests help to tell whether the fault lies in a stage or between two of them.

@@ -4,7 +4,8 @@
  * ones enter through the engine's queue, a raw serial buffer or the audio callback, and so cover
  * routing, logging and the lamps too. Frames within a test share one rig, so a reply is judged
  * against what earlier ones left behind, and the order of calls and table rows matters. Broadcasts
- * pile up until ClearBroadcasts, hence the clearing before a new exact comparison.
+ * pile up until ClearBroadcasts, hence the clearing before a new exact comparison. Broadcasts of
+ * the simulated radio go the whole way, from the serial buffer through the queue to the panel.
  */
 #include "PanelTestSupport.h"
 
@@ -45,6 +46,15 @@
     void ListenAs(std::uint8_t address)
     {
         rig.link->m_gestCommand.Configure(nullptr, nullptr, 0, 200, 200, address, nullptr, false);
+    }
+    // Takes a frame the whole way in: from the serial buffer to the engine's queue, and from there
+    // to the panel. Call ListenAs first, or the engine does not know the radio.
+    void Receive(const Bytes& frame)
+    {
+        rig.Ui([&] {
+            rig.link->OnSerialBuffer(frame);
+            rig.link->OnEngineFrame();
+        });
     }
     // Runs fn on the UI thread with the traffic log open; the log's text.
     std::string Logged(const std::function<void()>& fn)
@@ -120,6 +130,10 @@
     Dispatch({0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x00, 0x10, 0x07, 0x00, 0xFD});
     Dispatch({0xFE, 0xFE, 0xE0, 0x58, 0x00, 0x00, 0x00, 0x10, 0x07, 0x00, 0xFD});
     Dispatch({0xFE, 0xFE, 0xE0, 0x58, 0x15, 0x02, 0x01, 0x20, 0xFD});
+    // The broadcast again as the radio sends it: to 00, and in through the serial port.
+    ListenAs(0x58);
+    rig.driver.radio.SetFrequency(7100000);
+    Receive(rig.driver.radio.FrequencyBroadcast());
     rig.Ui([&] { rig.link->OnSerialBuffer({}); });
     EXPECT_EQ(rig.state.m_editFrequency.text, kOffLineText);
     EXPECT_EQ(rig.hooks.sMeter, (std::vector<int>{0}));
@@ -491,6 +505,41 @@
     EXPECT_EQ(rig.link->m_gestCommand.Data().GetCount(), 0);
 }
 
+// The operator works at the radio itself: each change comes as a broadcast no read asked for.
+TEST_F(DispatchTest, TheRadiosKnobAndModeKeyReachThePanelThroughTheSerialPort)
+{
+    SimRadio& radio = rig.driver.radio;
+    ListenAs(radio.Address());
+    // Only the last of these fills the highest BCD byte.
+    for (const int hz : {14250000, 7050000, 145500000}) {
+        SCOPED_TRACE(hz);
+        rig.integration.ClearBroadcasts();
+        radio.SetFrequency(static_cast<std::uint32_t>(hz));
+        Receive(radio.FrequencyBroadcast());
+        EXPECT_EQ(rig.state.GetFrequency(), hz);
+        EXPECT_EQ(rig.integration.Broadcasts(), (Casts{{kRcFrequency, hz}}));
+    }
+
+    struct Key {
+        std::uint8_t mode, filter;
+    };
+    // LSB comes last: its index is also the starting value, and here it is a real change.
+    const Key keys[] = {{1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 1}, {0, 2}};
+    for (const Key& key : keys) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{key.mode});
+        rig.integration.ClearBroadcasts();
+        radio.SetMode(key.mode, key.filter);
+        Receive(radio.ModeBroadcast());
+        EXPECT_TRUE(rig.state.ShowsMode(key.mode));
+        EXPECT_EQ(rig.state.GetState(PanelButton::Filter), key.filter == 2);
+        EXPECT_EQ(rig.integration.ddeMode, rig.state.m_strModeText);
+        // The mode goes out first; what follows it depends on the mode.
+        const Casts casts = rig.integration.Broadcasts();
+        ASSERT_FALSE(casts.empty());
+        EXPECT_EQ(casts.front(), (std::pair<int, int>{kRcMode, key.mode + 1}));
+    }
+}
+
 TEST_F(DispatchTest, DriverAudioGoesToTheRecorderOnlyWhenWellFormed)
 {
     rig.state.m_nAudioRecorder = 1;
